The frame checks on the tab buttons in the history window test each spell out the same pixel-position arithmetic, which hides the button, inset and colour being checked. Make each of those checks state just these three, with the same pixels and colours still checked, so the drawing rules are easy to read and extend.

The test grabs the window into `img` and then samples the buttons of tabs 6 and 5. It keeps their geometries in `current` and `other`, and five checks compute a point from one of them: the left edge plus an inset, and the vertical centre. What differs between the checks is the button, the inset and the expected colour, but each one repeats the `left()` and `center().y()` expressions. That makes it easy to pair one rectangle's left edge with another's centre by mistake. Because the buttons may well share a row, such a slip could go unnoticed.

I put the arithmetic into a small function, `colourInside`, in the anonymous namespace. It takes the picture, the button and the inset. Passing the button rather than its rectangle lets the function read `geometry()` itself, so `current` and `other` become references to the buttons. A lambda inside the test would also work, but it would put more setup between the grab and the checks. A loop over insets and colours would be shorter still, but a failure would then no longer point at the line of one particular check, so I keep five separate `QCOMPARE` calls.

The sampled points do not move. For a button whose geometry is `QRect(100, 10, 110, 34)`, the present check with inset 3 reads the pixel at x 103, y 26, and `colourInside(img, current, 3)` reads that same pixel. The check on the outer edge of the other tab has no inset today, so it passes 0 and still reads x 100 for such a button. The expected values stay white at insets 3 and 5 of the current tab, `QColor(190, 145, 0)` at inset 4, and white at 0 and `QColor(0, 145, 165)` at 3 on the other tab.

The two band checks at (500, 5) and (500, 700) use fixed window positions and have nothing to do with a button, so they keep calling `pixelColor` directly. The function returns a `QColor`, as `pixelColor` does, so the comparisons keep their types. The one visible difference is in a failure message, where `QCOMPARE` prints the new, shorter expression. No further test is needed, since these checks themselves pin down the drawing.

@@ -95,6 +95,13 @@
     return run;
 }
 
+// The colour in `picture`, a grab of the window, `inset` pixels in from the left edge of `button`
+// and halfway down it.
+QColor colourInside(const QImage& picture, const ui::HistoryButton& button, int inset) {
+    const QRect r = button.geometry();
+    return picture.pixelColor(r.left() + inset, r.center().y());
+}
+
 }  // namespace
 
 class HistoryWindowTest : public QObject {
@@ -144,16 +151,16 @@
 
         // The current tab has white frames inset by 3 and 5 pixels; the others only the edge.
         const QImage img = w.grab().toImage();
-        const QRect current = w.tabButton(6).geometry();
-        const QRect other = w.tabButton(5).geometry();
+        const ui::HistoryButton& current = w.tabButton(6);
+        const ui::HistoryButton& other = w.tabButton(5);
         const QColor white(Qt::white);
-        QCOMPARE(img.pixelColor(current.left() + 3, current.center().y()), white);
-        QCOMPARE(img.pixelColor(current.left() + 5, current.center().y()), white);
+        QCOMPARE(colourInside(img, current, 3), white);
+        QCOMPARE(colourInside(img, current, 5), white);
         // Between the two white frames, pixel 4 shows the current tab's colour; on another tab
         // that colour starts at pixel 3.
-        QCOMPARE(img.pixelColor(current.left() + 4, current.center().y()), QColor(190, 145, 0));
-        QCOMPARE(img.pixelColor(other.left(), other.center().y()), white);
-        QCOMPARE(img.pixelColor(other.left() + 3, other.center().y()), QColor(0, 145, 165));
+        QCOMPARE(colourInside(img, current, 4), QColor(190, 145, 0));
+        QCOMPARE(colourInside(img, other, 0), white);
+        QCOMPARE(colourInside(img, other, 3), QColor(0, 145, 165));
         QCOMPARE(img.pixelColor(500, 5), QColor(28, 55, 92));       // top band
         QCOMPARE(img.pixelColor(500, 700), QColor(224, 235, 248));  // bottom band
     }
